When $XDG_RUNTIME_DIR is a private folder of the user but lies so deep that the socket's path would be too long, single instance is skipped, even if the run directory is short and would serve. In that case the lock and the socket should go to the run directory, provided it passes its usual ownership check and has room for the socket. The log note should then say why the runtime directory was passed over. Where the run directory cannot take over either, the result and the note should stay as they are today.

choose_instance_place picks a folder first and checks the length of the socket path afterwards. If private_runtime_dir accepts the runtime directory, folder is set to it, and the block guarded by folder.empty() never runs. Only then is the socket path built and compared with longest_socket_path(). When it is too long, the function returns a place with no lock and no socket, and a note that single instance is skipped. The run directory is not considered at that point, although it is the second choice when the runtime directory fails its ownership and mode check.

So the two ways in which a runtime directory can be unsuitable are treated differently. With the wrong mode, the run directory gets a chance. With a path that is too deep, the feature is switched off. A user with a deep runtime directory and a short run directory therefore loses single instance for no good reason, because a usable folder is at hand.

An example shows the limit. The socket file name is 24 bytes, and the separator adds one more. Take a private runtime directory of 90 bytes and the run directory /var/lib/qv/run, which is 15 bytes and belongs to the user, with no write access for others. Under the present lines the socket path is 115 bytes, which is over the Linux limit of 106, so lock and socket stay empty. Under the new lines the runtime directory is passed over, and the socket path in the run directory is 40 bytes. Both paths are set, and the note says that $XDG_RUNTIME_DIR leaves no room.

The cause is the order of the decisions, so I make the length part of whether a folder serves. place_in_folder tries one folder: it builds the socket path, compares it with longest_socket_path(), and either fills lock and socket or returns false and leaves the place untouched. choose_instance_place calls it for the runtime directory first and then, if needed, for the run directory. The comparison stays a strict greater-than, so a path of exactly the longest length is still accepted.

I could instead shorten the file name when the folder is deep. That would gain only a few bytes, and it would weaken the hash that keeps different run directories apart. It would also change the names at which processes meet, so a process of the present version and a new one could miss each other. Keeping the name and changing the folder only affects a case in which nothing is placed today.

The fallback must not relax any condition on the run directory. It still has to pass own_run_dir before anything is placed there, whichever reason ruled out the runtime directory. For that reason the own_run_dir check now stands directly in the function body instead of under folder.empty(): every path that reaches it has already failed to use the runtime directory. If the runtime directory is empty, the code goes straight to this check, as it does now.

The note needs the most care. When the runtime directory is too deep and the run directory then serves, the note has to explain the passed-over folder, so it gets a sentence in the manner of the existing one about mode 0700. When the run directory fails as well, I want the text that is given today, which names the socket path in the runtime directory. I keep that text in skip_note as soon as the runtime directory proves too long, and use it in both later failure branches. When skip_note is empty, those branches give the existing messages about the run directory.

The message about a path that is too long is now needed for both folders, so too_long_note builds it with the same words as before. It and place_in_folder both get the socket path from socket_in, so the path that is measured and the path that is reported cannot drift apart. The name is now computed at the top, because both attempts use it. This means that the hash is also computed when neither folder turns out to serve, which costs a little work at that single decision and changes no result.

Processes for one run directory still have to choose the same folder. The choice depends on the two folders, their status and the user, and the new length condition depends only on the folder path and a name of fixed length. Two processes with the same settings therefore still arrive at the same lock and socket. A process with a different $XDG_RUNTIME_DIR could already end up elsewhere, and I do not try to solve that here.

For callers the interface stays the same. app/main.cpp hands the result to quorvane::SingleInstance, and it now receives filled paths in a case where it used to receive empty ones. The existing tests already measure a socket at exactly longest_socket_path() with an empty runtime directory, and that route keeps its limit and its message. The opening comment of the file has to mention the room for the socket path, since it describes the choice of folder without it.

A new test should use a private runtime directory deep enough to exceed the limit together with a short run directory, and expect lock and socket inside the run directory and a note that mentions $XDG_RUNTIME_DIR. A second one should give that same runtime directory a run directory which others can write to, and expect empty paths and the note with the runtime socket path. The boundary deserves a check too: on Linux a runtime directory of 81 bytes gives a path of 106 bytes and is still used, while one of 82 bytes gives 107 and leads to the run directory.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the single-instance lock and socket go: the runtime directory if it is an absolute
- * folder of the user with mode exactly 0700, else the run directory if the user owns it and others
- * cannot write to it. Both names come from a hash of the run directory, so processes for one run
+ * folder of the user with mode exactly 0700 and has room for the socket's path, else the run
+ * directory if the user owns it, others cannot write to it and it has room for the socket's path.
+ * Both names come from a hash of the run directory, so processes for one run
  * directory meet at the same paths.
  */
 #include "platform/instance_place.h"
@@ -47,12 +48,35 @@
     static const char hex[] = "0123456789abcdef";
     std::string text = "qv-";
     // Eight digest bytes give 16 hex digits: "qv-" plus 16 characters, so the socket file name is
-    // 24 bytes.
+    // 24 bytes, which on Linux leaves 81 bytes for a folder written without an ending slash.
     for (unsigned int i = 0; i < 8 && i < length; ++i) {
         text += hex[digest[i] >> 4];
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+fs::path socket_in(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".sock");
+}
+
+// Puts the lock and socket in the folder; false, with the place left as it was, when the socket's
+// path would be too long there.
+bool place_in_folder(const fs::path& folder, const std::string& name, InstancePlace& place) {
+    const fs::path socket = socket_in(folder, name);
+    // On Linux sun_path is 108 bytes, so a path over 106 bytes does not fit.
+    if (socket.native().size() > longest_socket_path()) {
+        return false;
+    }
+    place.lock = folder / (name + ".lock");
+    place.socket = socket;
+    return true;
+}
+
+// The skip note for a folder that has no room for the socket's path.
+std::string too_long_note(const fs::path& folder, const std::string& name) {
+    return "single instance skipped: the socket path " + socket_in(folder, name).string() +
+           " is longer than " + std::to_string(longest_socket_path()) + " bytes";
 }
 
 }  // namespace
@@ -63,10 +87,20 @@
 
 InstancePlace choose_instance_place(const InstanceFolders& folders) {
     InstancePlace place;
-    fs::path folder;
+    const std::string name = hashed_name(folders.run_dir);
+    // Set when only its length rules the runtime directory out; it becomes the note if the run
+    // directory cannot take over.
+    std::string skip_note;
     if (!folders.runtime_dir.empty()) {
         if (private_runtime_dir(folders.runtime_dir, folders.user)) {
-            folder = folders.runtime_dir;
+            if (place_in_folder(folders.runtime_dir, name, place)) {
+                return place;
+            }
+            skip_note = too_long_note(folders.runtime_dir, name);
+            place.note = "$XDG_RUNTIME_DIR " + folders.runtime_dir +
+                         " leaves no room for a socket path of at most " +
+                         std::to_string(longest_socket_path()) +
+                         " bytes; the run directory holds the single-instance lock";
         } else {
             // This note survives if the run directory is then used; if that fails too, the skip
             // note replaces it.
@@ -75,24 +109,15 @@
                          " holds the single-instance lock";
         }
     }
-    if (folder.empty()) {
-        if (!own_run_dir(folders.run_dir, folders.user)) {
-            place.note = "single instance skipped: " + folders.run_dir.string() +
-                         " is not this user's, or others can write to it";
-            return place;
-        }
-        folder = folders.run_dir;
-    }
-    const std::string name = hashed_name(folders.run_dir);
-    const fs::path socket = folder / (name + ".sock");
-    // On Linux sun_path is 108 bytes, so paths over 106 bytes skip single instance.
-    if (socket.native().size() > longest_socket_path()) {
-        place.note = "single instance skipped: the socket path " + socket.string() +
-                     " is longer than " + std::to_string(longest_socket_path()) + " bytes";
+    if (!own_run_dir(folders.run_dir, folders.user)) {
+        place.note = skip_note.empty() ? "single instance skipped: " + folders.run_dir.string() +
+                                             " is not this user's, or others can write to it"
+                                       : skip_note;
         return place;
     }
-    place.lock = folder / (name + ".lock");
-    place.socket = socket;
+    if (!place_in_folder(folders.run_dir, name, place)) {
+        place.note = skip_note.empty() ? too_long_note(folders.run_dir, name) : skip_note;
+    }
     return place;
 }
 
